When an action starts, RunLock disables the control that has the keyboard focus, so Qt moves the focus to another control. When the action ends the control is enabled again, but the focus stays where Qt left it, so a keyboard user has to tab back before starting the next test.

After an action or a workbench run started by hand, the focus should return to the control that had it, in the main window and in the workbench windows alike. A user who has meanwhile moved to another control should stay there, unless an action run through Run was stopped.

RunLock promises that controls are out of reach while an action runs and come back as they were. That holds for their enabled state, but not for the keyboard focus. Run sets action_running_, calls Apply, runs the action, clears action_running_ and calls Apply again. Nothing in that sequence records which control had the focus, and nothing restores it.

The cause is in Qt. Calling setEnabled(false) on the focused widget passes the focus to the next widget in the tab order that can take it, or clears it when there is none. Calling setEnabled(true) later does not undo that. The button just pressed is typically both the focused control and one given to Lock, so the loss happens in the most ordinary use: press a test button with Space, wait, and find that Space no longer repeats the test.

Take a window with two locked buttons, A and B, and a Stop button that stays enabled, in that tab order. The focus is on A when Run starts. Disabling A moves the focus to B, and disabling B moves it to Stop. Under the present lines A and B are enabled at the end and the focus is still on Stop. Under the new lines A is recorded before the first Apply and Stop is recorded after it. At the end the focus is still on Stop, so nobody has moved it, and A gets it back.

Always restoring the focus would be simpler, but it would be wrong in one case. Suppose the user clicks into an unlocked text field during the same action. If the focus jumped to A when the action ended, the next Space typed would start a test. I therefore compare the focus just before unlocking with the position Qt left it in just after locking. In this example the text field differs from Stop, so the focus stays in the text field.

Pressing Stop needs its own rule. A mouse click on Stop can move the focus there from wherever Qt had put it, which looks like a deliberate move, although the user only wanted to end the action. Run can ask host_.StopRequested(), and because Run calls ClearStop at the start, the flag belongs to this action. When it is set, the focus is returned regardless of where it is now.

The order of these steps matters. The focus has to be recorded before the first Apply, because that call already moves it. The check for a user's move has to come before the second Apply, because busyChanged is emitted when the action ends, and a slot that hides a Stop button, as a page probably does, would shift the focus and look like the user's doing. The actual setFocus has to come after the second Apply, since Qt ignores setFocus on a disabled widget.

I ask each window for its own focusWidget() rather than using QApplication::focusWidget(). The application-wide call returns null when the program is in the background, and it would describe a message box while one is open. The window's own value survives both. It also covers several windows at once: an action in the main window locks Start in the workbench windows, so their focus can be displaced too. Calling setFocus in an inactive window only changes which control will have the focus when that window is activated, so no window is brought to the front.

Runs started by hand do not go through Run. Watch connects handRunChanged to Apply, so the beginning and the end arrive as two separate signals and no local variable spans them. A member would be the obvious place for the recorded focus, but it would change the class declaration for something only this connection needs. A lambda that owns a shared FocusReturn keeps the state exactly as long as the connection exists. It passes false for the stop flag, because this path never calls ClearStop and the flag could be left over from an earlier action.

Widgets can disappear while an action processes events, so both recorded positions are QPointers. If the original control is gone, nothing is restored. If the control Qt had chosen is gone and the window has no focus widget, both sides of the comparison are null and the original control still gets the focus. A control on a page that has been switched away is skipped through isVisibleTo, since focusing a hidden control would only take the focus from what the user sees. If the original control was never locked and the focus never moved, setFocus has no effect.

The existing contract of Run stays as it is: the same refusal message, the same ShowError for a std::exception, the same true at the end. The callers in the main window and the page controller pass their actions as before. The only difference they can notice is where the focus is afterwards. An action that fails with a std::exception also gets its focus back, because the restoring steps follow the catch block.

Tests should pin down four cases with a shown window. After a plain Run, the focus is back on the control that had it. When the action itself sets the focus on an unlocked control, it stays there. When the action does the same and then calls RequestStop on the host, the focus returns to the original control. Finally, emitting handRunChanged(true) and then handRunChanged(false), with the workbench window really running in between, returns the main window's focus. The last case needs a real hand run, because Apply follows Busy() and not the signal's argument.

@@ -4,18 +4,88 @@
 #include <QAction>
 #include <QWidget>
 #include <exception>
+#include <memory>
 
 #include "core/action_guard.h"
 #include "workbench/ui/workbench_window.h"
 
 namespace zv::ui {
 
+namespace {
+
+// Disabling the control that has the keyboard focus hands the focus on to
+// another one, and enabling it again does not bring it back. This notes the
+// focus of each window the locks reach and returns it once they are lifted.
+class FocusReturn {
+ public:
+  // Before the locks are applied.
+  template <typename LockedControls>
+  void Note(const LockedControls& controls, const QList<WorkbenchWindow*>& workbenches) {
+    windows_.clear();
+    for (const auto& entry : controls)
+      if (entry.control) NoteWindow(entry.control->window());
+    for (WorkbenchWindow* window : workbenches) NoteWindow(window);
+  }
+  // The locks are applied: where Qt has put the focus.
+  void Locked() {
+    for (WindowFocus& focus : windows_) focus.parked = Now(focus);
+  }
+  // Before the locks are lifted, which may move the focus too: a user who
+  // went to another control stays there, unless the action was stopped.
+  void Unlocking(bool stopped) {
+    for (WindowFocus& focus : windows_) focus.returns = stopped || Now(focus) == focus.parked;
+  }
+  // The locks are lifted. A control on a page left meanwhile is passed over.
+  void Return() const {
+    for (const WindowFocus& focus : windows_)
+      if (focus.returns && focus.before && focus.before->isVisibleTo(focus.before->window()))
+        focus.before->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  struct WindowFocus {
+    QPointer<QWidget> before;
+    QPointer<QWidget> parked;
+    bool returns;
+  };
+
+  // Asked of the window, which knows its focus while it is inactive too.
+  static QWidget* Now(const WindowFocus& focus) {
+    return focus.before ? focus.before->window()->focusWidget() : nullptr;
+  }
+  void NoteWindow(QWidget* window) {
+    QWidget* before = window->focusWidget();
+    if (!before) return;
+    for (const WindowFocus& focus : windows_)
+      if (focus.before == before) return;
+    windows_.append(WindowFocus{before, before, false});
+  }
+
+  QList<WindowFocus> windows_;
+};
+
+}  // namespace
+
 RunLock::RunLock(RunSettings& settings, QtHost& host, std::function<void(bool)> lock_menus, QObject* parent)
     : QObject(parent), settings_(settings), host_(host), lock_menus_(std::move(lock_menus)) {}
 
 void RunLock::Watch(WorkbenchWindow* window) {
   workbenches_.append(window);
-  connect(window, &WorkbenchWindow::handRunChanged, this, &RunLock::Apply);
+  // A run by hand begins and ends in two signals: the connection keeps the
+  // noted focus between them. The host's stop flag is not cleared for such a
+  // run, so it says nothing here.
+  connect(window, &WorkbenchWindow::handRunChanged, this,
+          [this, focus = std::make_shared<FocusReturn>()](bool running) {
+            if (running) {
+              focus->Note(locked_widgets_, workbenches_);
+              Apply();
+              focus->Locked();
+            } else {
+              focus->Unlocking(false);
+              Apply();
+              focus->Return();
+            }
+          });
 }
 
 bool RunLock::Busy() const {
@@ -30,16 +100,21 @@
     host_.ShowMessage(kActionBusyMessage);
     return false;
   }
+  FocusReturn focus;
+  focus.Note(locked_widgets_, workbenches_);
   action_running_ = true;
   host_.ClearStop();
   Apply();
+  focus.Locked();
   try {
     action();
   } catch (const std::exception& error) {
     host_.ShowError(error.what());
   }
+  focus.Unlocking(host_.StopRequested());
   action_running_ = false;
   Apply();
+  focus.Return();
   return true;
 }
 
